When a check on the colour of a plot pixel fails in the third-octave plot tests, the output gives two decimal integers and the source expressions. It does not say which layout was under test, where the pixel lies, or how far off the bar or mark is.

Make these failures readable. They should give the layout, the pixel's coordinates, both colours in hex, and the rows where the expected colour does appear in that column. The check that the label rows stay clear should say how many pixels are wrong and where the first one is. What passes and fails must stay the same.

The tests here verify drawing by reading single pixels back and comparing them with a configured colour. Apart from the `ASSERT_EQ` in the label-row loop, each comparison is a plain `EXPECT_EQ` or `EXPECT_NE` between `h.PlotPixel(...)` and a variable such as `bar`, `readout`, `peak`, `instant` or `mark`. `Raster::Pixel` is a `std::uint32_t` in the form 0x00RRGGBB, so GoogleTest prints it as a decimal number.

Take a bar colour of 0x00FF80 and a pixel that turns out to be 0x001020. With the present lines, the failure shows 4128 against 65408, next to the expression `h.PlotPixel(x + 1, p.BandBottomRow() - 1)`. To learn anything from that, I have to convert both numbers to hex, then add temporary output to find out what `x` and the bottom row were.

The layout is missing as well. `SineFillsItsBand` loops over `kNormal` and `kSmall`, and the marker checks also run once per `layout`. The same source line can therefore fail for either layout, and the pixel assertions carry no message that tells the two apart.

The most useful missing fact is where the colour actually is. These checks look at the top of a bar, at a marker line in row 0, or at a stored mark that covers `row` and `row + 1` but not `row + 2`. When one of them fails, the first question is whether the shape is absent or shifted by a row or two. Listing the rows of that column that hold the expected colour answers it directly.

I could append a streamed message to each assertion, as the label-row loop already does with `<< x << "," << y`. That would repeat the coordinate expressions at every call and would still leave the layout and the hex conversion to be written each time. A `SCOPED_TRACE` in the loops would name the layout but give no coordinates or colours. A single helper that returns `testing::AssertionResult` covers all of it, and the call sites stay as short as they are now.

So I add `PixelIs(h, x, y, colour)`. It reads the pixel once for the comparison and builds its result from `found == colour`, so the condition is exactly the equality used today. Positive checks become `EXPECT_TRUE(PixelIs(...))` and negative ones become `EXPECT_FALSE(PixelIs(...))`, with the same coordinates and colours as before. No check is loosened, and each stays non-fatal.

The text has to be attached on success too. When `EXPECT_FALSE` receives a true result, GoogleTest prints the message of that result, and a bare `AssertionSuccess()` would leave the former `EXPECT_NE` checks without any explanation. For the example above, at pixel (278, 179) in the normal layout, the new text reads "normal layout, pixel (278, 179) is #001020, compared with #00FF80, which column 278 holds in rows" followed by the runs. If the bar has been drawn three rows too high, the list might read "0-176", which shows the shift at once.

The rows come from `RowsOf`, which scans the column from row 0 to just above `BandBottomRow()`. I stop there because the bars and marks live above the label area, and the checks that use `PixelIs` look at rows in that part. Adjacent rows are joined into runs, so a full bar gives one range instead of well over a hundred numbers. A column without the colour gives "none". The scan also runs when a check passes, but it is at most a couple of hundred pixel reads for each of a dozen or so checks, so I don't think a lazy version is worth the complexity.

For the layout name I ask the frame itself through `IsSmallLayout()` rather than passing the `Layout` into the helper. That keeps the call signature small and also works in tests that build a default `Harness`. It reports the layout the frame really chose, which is the better fact to have if the choice itself ever goes wrong.

The label-row check in the rate-change test is a different shape. It walks a rectangle and stops at the first wrong pixel, so one stray dot and a whole drawn label produce the same kind of output. I replace the loop with `AreaIs`, which takes a `Raster::Box`, counts the pixels that differ and describes the first one. The box uses the same bounds, because its right and bottom edges are excluded just as the `<` conditions exclude 501 and 200.

As an example, if `lastBarEnd` is 479, both forms cover columns 482 to 500 and rows 183 to 199, which is 323 pixels. With one stray pixel at (490, 185), the present loop reports two decimal colours and "490,185". The new text says that 1 of 323 pixels is not the background colour and gives the place and hex colour of the first. I keep it an `ASSERT_`, so a failure still leaves the test at that point.

I leave the `CountNear` checks as they are. They count blended text pixels within a tolerance, and their failure already prints a meaningful number, so an exact-colour helper would not fit them. The checks on band levels in dB also stay, since their values are readable as printed.

Helpers that only matter on failure can rot unnoticed, so I want one test that pins their texts. It checks that `HexOf` pads to six digits, with 0x0012AB giving "#0012AB". For both layouts it then reads the pixel at (7, 20) and compares it with itself and with its inverse, which always differs because every colour bit is flipped. The matching result must be true, name the layout, the place and the colour, and not claim "none", because row 20 of that column does hold the colour. The other result must be false and show both colours. A one-pixel box must give the same two answers through `AreaIs`, with "1 of 1" in the failing text.

That test does not depend on what is drawn at (7, 20), so it makes no new claim about the plot. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. Everything else the helpers use comes from the harness, the frame's public getters and the raster types, so no other file has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,95 @@
     return count;
 }
 
+// A colour as "#RRGGBB", for the failure texts.
+std::string HexOf(Raster::Pixel p) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return text.str();
+}
+
+// The layout, place and colour of one pixel.
+std::string DescribePixel(Harness& h, int32_t x, int32_t y, Raster::Pixel found) {
+    std::ostringstream text;
+    text << (h.plot->IsSmallLayout() ? "small" : "normal") << " layout, pixel (" << x << ", " << y << ") is "
+         << HexOf(found);
+    return text.str();
+}
+
+// The rows above the labels where column x holds the colour, as runs
+// ("0-1, 40-179"); "none" when there is no such row.
+std::string RowsOf(Harness& h, int32_t x, Raster::Pixel colour) {
+    const int32_t bottom = h.plot->BandBottomRow();
+    std::string rows;
+    for (int32_t y = 0; y < bottom; ++y) {
+        if (h.PlotPixel(x, y) != colour) continue;
+        const int32_t first = y;
+        while (y + 1 < bottom && h.PlotPixel(x, y + 1) == colour) ++y;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(first);
+        if (y > first) rows += "-" + std::to_string(y);
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// Whether the pixel is exactly of the colour. The text is there for both
+// answers, so EXPECT_FALSE explains itself too.
+testing::AssertionResult PixelIs(Harness& h, int32_t x, int32_t y, Raster::Pixel colour) {
+    const Raster::Pixel found = h.PlotPixel(x, y);
+    return testing::AssertionResult(found == colour)
+           << DescribePixel(h, x, y, found) << ", compared with " << HexOf(colour) << ", which column " << x
+           << " holds in rows " << RowsOf(h, x, colour);
+}
+
+// Whether the whole area is exactly of the colour; if not, how much of it is
+// not, and the first such pixel.
+testing::AssertionResult AreaIs(Harness& h, const Raster::Box& area, Raster::Pixel colour) {
+    int32_t others = 0;
+    std::string first;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const Raster::Pixel found = h.PlotPixel(x, y);
+            if (found == colour) continue;
+            if (others == 0) first = DescribePixel(h, x, y, found);
+            ++others;
+        }
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << area.Width() * area.Height() << " pixels are not "
+                                       << HexOf(colour) << "; the first: " << first;
+}
+
+// The texts of the pixel checks above, which otherwise show only on a failure.
+TEST(SpecPlotThirdOctTest, PixelChecksNameLayoutPlaceAndColours) {
+    EXPECT_EQ(HexOf(0x0012AB), "#0012AB");
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    for (const SpecPlotTest::Layout& layout : {SpecPlotTest::kNormal, SpecPlotTest::kSmall}) {
+        Harness h(layout);
+        h.Config().SetSpectrumView(KVLSpecConfig::ana3rdOct, true);
+        const Raster::Pixel found = h.PlotPixel(7, 20);
+        const Raster::Pixel other = found ^ Raster::kWhite;  // differs in every bit
+
+        const testing::AssertionResult same = PixelIs(h, 7, 20, found);
+        EXPECT_TRUE(same);
+        EXPECT_TRUE(says(same, layout.w > 300 ? "normal layout" : "small layout")) << same.message();
+        EXPECT_TRUE(says(same, "(7, 20) is " + HexOf(found))) << same.message();
+        EXPECT_FALSE(says(same, "none")) << same.message();
+
+        const testing::AssertionResult different = PixelIs(h, 7, 20, other);
+        EXPECT_FALSE(different);
+        EXPECT_TRUE(says(different, HexOf(found) + ", compared with " + HexOf(other))) << different.message();
+
+        const Raster::Box one{7, 20, 8, 21};
+        EXPECT_TRUE(AreaIs(h, one, found));
+        const testing::AssertionResult area = AreaIs(h, one, other);
+        EXPECT_FALSE(area);
+        EXPECT_TRUE(says(area, "1 of 1 ")) << area.message();
+        EXPECT_TRUE(says(area, "(7, 20) is " + HexOf(found))) << area.message();
+    }
+}
+
 TEST(SpecPlotThirdOctTest, SineFillsItsBand) {
     for (const SpecPlotTest::Layout& layout : {SpecPlotTest::kNormal, SpecPlotTest::kSmall}) {
         Harness h(layout);
@@ -83,10 +175,10 @@
         const Raster::Pixel bar = Harness::ToPixel(config.GetColor(2, KVLSpecPlotFrame::clrLR));
         const int32_t x = p.BandBarX(k1kBand, 0, true);
         const int32_t top = p.LevelToRow(p.GetBandInstant(0)[k1kBand]);
-        EXPECT_EQ(h.PlotPixel(x + 1, p.BandBottomRow() - 1), bar);
-        EXPECT_EQ(h.PlotPixel(x + p.BandBarWidth(true) - 1, top + 4), bar);
-        EXPECT_NE(h.PlotPixel(x + p.BandBarWidth(true), top + 4), bar);
-        EXPECT_NE(h.PlotPixel(p.BandBarX(k1kBand - 4, 0, true) + 1, p.BandBottomRow() - 3), bar);
+        EXPECT_TRUE(PixelIs(h, x + 1, p.BandBottomRow() - 1, bar));
+        EXPECT_TRUE(PixelIs(h, x + p.BandBarWidth(true) - 1, top + 4, bar));
+        EXPECT_FALSE(PixelIs(h, x + p.BandBarWidth(true), top + 4, bar));
+        EXPECT_FALSE(PixelIs(h, p.BandBarX(k1kBand - 4, 0, true) + 1, p.BandBottomRow() - 3, bar));
     }
 }
 
@@ -114,10 +206,10 @@
         const int32_t barTop = p.LevelToRow(p.GetBandAverage(0)[k1kBand]);
         ASSERT_GT(barTop, 2);
         // The marker line at the loudest level (about 0 dB: row 0) and the dotted edges.
-        EXPECT_EQ(h.PlotPixel(x + 3, 0), readout);
-        EXPECT_EQ(h.PlotPixel(x, 1), readout);
-        EXPECT_EQ(h.PlotPixel(right, 1), readout);
-        EXPECT_NE(h.PlotPixel(x, 3), readout);
+        EXPECT_TRUE(PixelIs(h, x + 3, 0, readout));
+        EXPECT_TRUE(PixelIs(h, x, 1, readout));
+        EXPECT_TRUE(PixelIs(h, right, 1, readout));
+        EXPECT_FALSE(PixelIs(h, x, 3, readout));
         // The labels of the watched range are drawn in the readout colour, the others not.
         const int32_t bottom = p.BandBottomRow();
         const int32_t h0 = layout.h;
@@ -139,9 +231,9 @@
     const Raster::Pixel instant = Harness::ToPixel(config.GetColor(2, KVLSpecPlotFrame::clrLR));
     KVLSpecPlotFrame& p = *h.plot;
     const int32_t x = p.BandBarX(k1kBand, 0, true) + 2;
-    EXPECT_EQ(h.PlotPixel(x, p.BandBottomRow() - 3), peak);
+    EXPECT_TRUE(PixelIs(h, x, p.BandBottomRow() - 3, peak));
     const int32_t markRow = p.LevelToRow(p.GetBandInstant(0)[k1kBand]);
-    EXPECT_EQ(h.PlotPixel(x, markRow), instant);
+    EXPECT_TRUE(PixelIs(h, x, markRow, instant));
 }
 
 TEST(SpecPlotThirdOctTest, MemorySlotStoresTheBandsAndDrawsThemAsMarks) {
@@ -168,9 +260,9 @@
     const Raster::Pixel mark = Harness::ToPixel(config.GetColor(2, KVLSpecPlotFrame::clrMemM1 + 1));
     const int32_t x = h.plot->BandBarX(k1kBand, 0, true) + 3;
     const int32_t row = h.plot->LevelToRow(stored);
-    EXPECT_EQ(h.PlotPixel(x, row), mark);
-    EXPECT_EQ(h.PlotPixel(x, row + 1), mark);
-    EXPECT_NE(h.PlotPixel(x, row + 2), mark);
+    EXPECT_TRUE(PixelIs(h, x, row, mark));
+    EXPECT_TRUE(PixelIs(h, x, row + 1, mark));
+    EXPECT_FALSE(PixelIs(h, x, row + 2, mark));
 }
 
 TEST(SpecPlotThirdOctTest, RateChangeTo32kWithTheFrameOpen) {
@@ -189,9 +281,7 @@
     h.Paint();
     const Raster::Pixel bg = Harness::ToPixel(h.Config().GetColor(2, KVLSpecPlotFrame::clrBG));
     const int32_t lastBarEnd = h.plot->BandBarX(29, 0, true) + 10;
-    for (int32_t y = 183; y < 200; ++y) {
-        for (int32_t x = lastBarEnd + 3; x < 501; ++x) ASSERT_EQ(h.PlotPixel(x, y), bg) << x << "," << y;
-    }
+    ASSERT_TRUE(AreaIs(h, Raster::Box{lastBarEnd + 3, 183, 501, 200}, bg));
     h.core->SetSampleRate(44100.0f);
     EXPECT_EQ(h.plot->GetBandCount(), 31);
 }
